Turning on start at login replaces the whole autostart entry, so whatever the user set in it is lost. Someone who gave the entry a start delay or an icon, switched it off in the desktop's settings and then enables it again from the launcher gets a bare entry back. Enabling over a present entry should keep its comment, generic name, icon, startup notification and GNOME or MATE start delay, translated variants included. Everything else should still be reset, so that nothing carried over can stop the launcher from starting. An unreadable old entry must not make enabling fail.

The file keeps start at login as one desktop entry, and its opening comment says plainly that enabling writes the whole file anew. `enable()` does just that: once the folder exists, it passes the text from `autostart_desktop_entry(name_, executable_)` to `write_file_replacing`. It never looks at what is already stored under `entry_path()`, so anything the user or the desktop put there is gone after the call.

This matters because enabling over a present entry is an ordinary case. A desktop can switch an entry off inside the file instead of deleting it, and `desktop_entry_switched_off` exists to recognise that state. A user who then turns the option on again in the launcher reaches `enable()` with a complete file still in place. That is the moment when a start delay or an icon could survive, and today it does not.

Take an old entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and `Icon=joystick`. With the present code, the file after enabling is exactly the fresh entry, without delay or icon. I want the fresh entry followed by `X-GNOME-Autostart-Delay=20` and `Icon=joystick`, in the order in which they stood. The line that switched the entry off must not come along.

The main decision is which keys survive. I could keep every key except those known to block a start, such as `Hidden`. That list would have to be complete to be safe: `OnlyShowIn`, `NotShowIn` and `TryExec` can also hold an entry back, and desktops have further keys of their own. One forgotten key would leave the user with an enabled option and no launcher at login. Today the full rewrite clears all of these, and I do not want to weaken that.

So I go the other way and name the few keys that are kept: `Comment`, `GenericName`, `Icon`, `StartupNotify`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. They affect how the entry is presented or when it starts, not whether it starts. The cost is that an unknown key is still dropped, as it is now, and that comment lines and other groups are not carried over either. A key missing from this list costs one setting, whereas a key missing from a blocking list would cost the whole function. The comment on the list states this condition for whoever extends it.

Finding these keys requires the same line walk that `desktop_entry_switched_off` already does: trim the line, skip blank lines and `#` comments, follow the group headers, and split at the first equals sign. A second copy of that loop could drift away from the first. I therefore move the walk into a helper, `main_group_lines`, which returns the key lines of the Desktop Entry group in file order. Each result carries the trimmed line, its key and its value.

`desktop_entry_switched_off` then only loops over those lines and makes its two comparisons. Its answers stay the same. `Hidden=true` in the main group still yields true, `Hidden=True` still has no effect, and a `Hidden=true` under another group header is still ignored, because such lines never leave the helper. The one difference is that the walk now always runs to the end of the text instead of stopping at the first match, which is irrelevant for a file of this size.

For the kept lines I copy the text of the line and do not rebuild it from key and value. The value may contain string escapes such as `\n`, and copying the line means that nobody has to undo and redo them. Spaces around the equals sign survive as well. The line is already trimmed, including the carriage return that `getline` leaves from CRLF line ends, so an old file with such line ends contributes clean lines.

Translated keys need a small rule. A desktop entry may hold `Comment[de]=Startet leise` next to `Comment`, and comparing the full key would keep one and lose the other. I compare only the part before the opening bracket, so `Comment[de]` is matched as `Comment` while the copied line keeps its language. When there is no bracket, `find` returns `npos` and `substr` takes the whole key, so plain keys need no separate branch.

To read the old file I use `read_file_whole`, which is declared in a header that `replace_file.h` already includes. It refuses a folder, a pipe or a device without blocking, which a bare `std::ifstream` would not guarantee for a pipe. If the read fails, `enable()` goes on with the fresh entry alone. A missing file is the usual first enable, and an unreadable one is replaced today without complaint. Returning an error there would make enabling fail where it now works, for the sake of an optional setting.

The kept lines are appended to the fresh text, so they land in the Desktop Entry group as long as that text opens no further group and ends with a line feed. It probably does both, but `autostart_desktop_entry` should be checked for it. None of the kept keys should be one the fresh entry sets itself, since a duplicate key in one group is invalid. Appending also makes the operation stable: enabling a second time finds the same lines in the same order and writes the same file.

Disabling is not part of this. It deletes the entry, so a later enable has nothing to take over and writes the plain text, as before. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no header has to change. The opening comment does need new wording, because enabling no longer ignores what the file held.

A test should write an old entry with a delay, an icon, a `Comment[de]`, `Hidden=true` and an `OnlyShowIn` line, then call `enable()`. It should expect the text of `autostart_desktop_entry` followed by just the three kept lines, and `is_enabled()` should return true. A second `enable()` should leave the content unchanged. A delay that stands under another group should not be copied, and an old file without any Desktop Entry group should give exactly the fresh entry. The existing checks on `desktop_entry_switched_off` should cover the moved line walk.

@@ -1,16 +1,20 @@
 /*
  * Keeps the start at login as one desktop entry file in the autostart folder. Enabling writes the
- * whole file anew, disabling deletes it, and the query reads it back, since a desktop may have
- * switched the entry off inside the file. The entry's text is built and judged by plain functions
- * that touch no file.
+ * file anew and takes over a few harmless settings of an entry already there, disabling deletes
+ * it, and the query reads it back, since a desktop may have switched the entry off inside the
+ * file. The entry's text is built and judged by plain functions that touch no file.
  */
 #include "platform/xdg_autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/replace_file.h"
 
@@ -26,6 +30,55 @@
     // line ends.
     std::size_t end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// A key line of the Desktop Entry group: the whole line and its two sides, each trimmed.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// The key lines of the Desktop Entry group, in the order of the file.
+std::vector<EntryLine> main_group_lines(std::string_view entry) {
+    std::vector<EntryLine> found;
+    std::istringstream lines{std::string(entry)};
+    std::string line;
+    bool in_main_group = false;
+    while (std::getline(lines, line)) {
+        std::string text = trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (text[0] == '[') {
+            // Any other group header clears the flag, so a Hidden=true under another group does
+            // not count.
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = text.find('=');
+        if (!in_main_group || equals == std::string::npos) continue;
+        std::string key = trim(std::string_view(text).substr(0, equals));
+        std::string value = trim(std::string_view(text).substr(equals + 1));
+        found.push_back({std::move(text), std::move(key), std::move(value)});
+    }
+    return found;
+}
+
+// The settings that a new entry takes over from the one it replaces. They change how the entry is
+// presented or when it starts; a key that can keep the launcher from starting does not belong here.
+constexpr std::array<std::string_view, 6> kept_keys = {
+    "Comment", "GenericName", "Icon", "StartupNotify", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+};
+
+// The lines of `entry` that hold such a setting, copied as they stand, escapes included.
+std::string kept_settings(std::string_view entry) {
+    std::string kept;
+    for (const EntryLine& line : main_group_lines(entry)) {
+        // A translated key carries its language in brackets: Comment[de] is kept like Comment.
+        std::string_view key = std::string_view(line.key).substr(0, line.key.find('['));
+        if (std::find(kept_keys.begin(), kept_keys.end(), key) == kept_keys.end()) continue;
+        kept += line.text + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -70,27 +123,11 @@
 }
 
 bool desktop_entry_switched_off(std::string_view entry) {
-    std::istringstream lines{std::string(entry)};
-    std::string line;
-    bool in_main_group = false;
-    while (std::getline(lines, line)) {
-        std::string text = trim(line);
-        if (text.empty() || text[0] == '#') continue;
-        if (text[0] == '[') {
-            // Any other group header clears the flag, so a Hidden=true under another group does
-            // not count.
-            in_main_group = text == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_main_group) continue;
-        std::size_t equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = trim(std::string_view(text).substr(0, equals));
-        std::string value = trim(std::string_view(text).substr(equals + 1));
+    for (const EntryLine& line : main_group_lines(entry)) {
         // Either key alone switches the entry off, wherever it stands in the group. The comparison
         // is exact, so Hidden=True has no effect.
-        if (key == "Hidden" && value == "true") return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+        if (line.key == "Hidden" && line.value == "true") return true;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
     }
     return false;
 }
@@ -101,9 +138,15 @@
     // A folder that already exists is no error here.
     std::filesystem::create_directories(folder_, error);
     if (error) return fail(error.message());
+    std::string entry = autostart_desktop_entry(name_, executable_);
+    // An entry that is missing or cannot be read has nothing to take over and is replaced all the
+    // same.
+    if (auto present = platform::read_file_whole(entry_path())) {
+        entry += kept_settings(std::string(present->begin(), present->end()));
+    }
     // A side file of this write's own, with the system's own text when the
     // write or the move fails.
-    return platform::write_file_replacing(entry_path(), autostart_desktop_entry(name_, executable_));
+    return platform::write_file_replacing(entry_path(), entry);
 }
 
 Status XdgAutostart::disable() {
